A project file can be opened from the "Abrir..." dialog or the recent list, but dragging one from a file manager onto the window with the "Archivo" menu does nothing. Let the user drop a single .quintaral file there and have it open as "Abrir..." opens one, including the question about unsaved changes. Any other drag, such as several files, a folder or another type, should be refused while it is still over the window, and so should drags made while a dialog is open. The dropped file itself must stay where it is. Widgets that handle drops themselves may keep doing so.

Today `addToMenu` fills the "Archivo" menu, and its comment gives the order: Nuevo, Abrir, Guardar, Guardar como, Recientes, a separator and the two exports. All of these are menu entries. Nothing in that function makes `window_` accept a drag, so a file pulled from a file manager onto the window finds no handler here, although dropping a document on a program's window is an ordinary way to open it.

The steps that opening needs already exist. `mayDiscardChanges` answers whether the project may be replaced, asking the user if necessary. `openFile` reads the file, and it reports a file that cannot be opened while leaving the project as it was. What is missing is only a route from Qt's drag events to those two functions, so the new code should handle the events and leave the project's rules where they are.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would move part of opening into the window, whereas this file is where the commands on the project live. Overriding `eventFilter` in `FileCommands` would keep it here, but it needs a declaration in the header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `window_`, needs neither. It declares no signals or slots, so it does not need the `Q_OBJECT` macro either.

I call that class `ProjectDrops` and give it a callable that opens a path. The class knows about drags and paths, while the lambda passed by `addToMenu` knows about the project. The lambda captures the `FileCommands` object, so the filter must not outlive it. I therefore make the filter a child of `FileCommands` rather than a direct child of the window, and the two are destroyed together.

Only `addToMenu` should install the filter. The main window calls it, and the beam window calls `addKeysTo`, which offers saving and the two exports but no opening. A project opened through the beam window's `FileCommands` would also emit `projectOpened` from that object, and the main window probably follows only its own. Keeping drops beside the menu avoids opening a project without the window that shows it being told.

Deciding which drags count belongs in one function, `droppedProject`, which returns a path or an empty text. It requires exactly one URL, a local file, the suffix `project::fileSuffix` in any letter case, and a regular file on disk. Several files are refused rather than reduced to the first one, because the program holds one project at a time and picking one would be a guess. The `isFile` check also rejects a folder that happens to carry the suffix.

Take a drag of `/obra/viga.quintaral` alone, where that file exists. With the present code the window offers no drop and the project stays as it is. With the new code the drag is accepted, and releasing it calls `mayDiscardChanges` and then `openFile("/obra/viga.quintaral")`. If the user answers "Cancelar" to the question about unsaved changes, `openFile` is not called.

Now take a drag of `/obra/viga.pdf`, or of two project files together. `droppedProject` gives an empty text in both cases and the event is ignored, so the cursor shows the refusal before the user lets go. That is better than accepting everything and then complaining in a message box. `/obra/VIGA.QUINTARAL` is accepted, because the suffix comparison ignores letter case.

The drop action needs care. A file manager can propose a move, and accepting a move may tell it that the source file can be deleted once the drop is done. Opening a project only reads it, so I always answer with `Qt::CopyAction` and do not call `acceptProposedAction`. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `droppedProject` first checks that the source allows a copy and refuses the drag otherwise.

Timing matters as well. While the drop event is being handled, the program that started the drag may be waiting for the answer, and `mayDiscardChanges` can show a modal message box for as long as the user likes. I accept the event at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if it is destroyed first, the queued opening does not run.

Modal dialogs are the other risk. I do not want to rely on Qt withholding drag events from a window that a modal dialog blocks, and replacing the project while a save or export dialog is waiting would pull it from under that command. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget. This applies to entering and moving as well as to the drop, so the cursor agrees with what will happen.

When the drop arrives, the file manager is usually still the active program, and the question about unsaved changes could appear without the keyboard focus. The lambda calls `activateWindow` on `window_` before asking. The platform may decline that request, but then the only loss is that the user has to click the message box. The opening itself does not depend on it.

There is one limit I accept. Qt offers a drag first to the child widget under the cursor if that widget takes drops, and the input fields are probably text fields that accept dragged text. A drop over such a field may stay with the field. If the field ignores the drag, Qt passes the drag-enter event up to the window, where the filter sees it. Filtering every child would interfere with ordinary text dragging, which is worse than this limit.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window with hand-made `QMimeData`. It should check that one existing project file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project's path changes only after the event loop runs. Two URLs, a folder with the suffix, another suffix and a source that offers only a move should each leave the event ignored. Other events still pass through the filter to the window unchanged, and the menu entries keep their order.

@@ -5,19 +5,29 @@
  * in QSettings under one key and is shared by every live FileCommands through a static registry,
  * so rememberRecent and forgetRecent rewrite the settings and then refill every instance's
  * submenu. newProject and openFile emit their signal before clearing the modified mark, so what
- * the window writes into the project while showing it does not count as a change.
+ * the window writes into the project while showing it does not count as a change. The window with
+ * the menu also takes a project file dropped on it: ProjectDrops answers the drag, and the file
+ * then opens after the same question as with "Abrir...".
  */
 #include "app/filecommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/decimalseparator.h"
@@ -63,6 +73,67 @@
 const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence exportPdfKey(Qt::CTRL | Qt::Key_E);
 const QKeySequence exportDxfKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+
+// The path of the project file that `drop` carries: a single local file that exists and ends in
+// project::fileSuffix, in any letter case, from a source that lets it be copied. Empty for any
+// other drag, such as several files, a folder or a piece of text.
+QString droppedProject(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool isProject =
+        info.suffix().compare(QLatin1String(project::fileSuffix), Qt::CaseInsensitive) == 0;
+    return isProject && info.isFile() ? path : QString();
+}
+
+// Lets a window take a project file dragged from a file manager. It watches the window's drag
+// events, refuses every drag that droppedProject does not recognise, and hands the path of a
+// dropped project to `open`. It belongs to `parent`, which `open` may therefore use freely.
+class ProjectDrops : public QObject {
+  public:
+    using Open = std::function<void(const QString&)>;
+
+    ProjectDrops(QWidget* window, Open open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Qt derives the enter and move events from QDropEvent.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& drop) {
+        const QString path = droppedProject(drop);
+        // While a dialog is open, the command that opened it still needs the present project.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) return;
+        // Opened once the drop is over: a question to the user must not keep the file manager
+        // waiting for the answer to its drag.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    Open open_;
+};
 
 }  // namespace
 
@@ -91,7 +162,8 @@
 }
 
 // Resulting order above `before`: Nuevo, Abrir, Guardar, Guardar como, Recientes, a separator,
-// then the two exports.
+// then the two exports. The window itself then takes dropped project files; a window that only
+// gets keys does not, since it has no command to open a project.
 void FileCommands::addToMenu(QMenu* fileMenu, QAction* before) {
     connect(addCommand(fileMenu, before, "newAction", QStringLiteral("&Nuevo"),
                        QKeySequence(Qt::CTRL | Qt::Key_N)),
@@ -114,6 +186,15 @@
     connect(addCommand(fileMenu, before, "exportDxfAction", QStringLiteral("Exportar a D&XF..."),
                        QKeySequence()),
             &QAction::triggered, this, &FileCommands::exportBeam);
+    // The file manager is usually the active program after a drop, so the window asks to be
+    // active before any question appears over it.
+    new ProjectDrops(
+        window_,
+        [this](const QString& path) {
+            window_->activateWindow();
+            if (mayDiscardChanges()) openFile(path);
+        },
+        this);
 }
 
 // The actions belong to the other window and have no menu, so their shortcuts work only while that
